Copying a path or a name from user memory asks the paging manager about every single character, even though consecutive characters nearly always lie in the same page and get the same answer. A long path therefore costs one page-table lookup per byte on each system call that takes a string. The string copies should need only one lookup for each page they read from. Which strings are accepted, refused or cut, and what ends up in the kernel buffer, must stay exactly as it is, including for strings that cross into an unreadable page.

Both string copies run a loop that computes `user_address + i` or `user_pointer + i`, checks that one address with `user_byte_readable`, reads the byte and stores it. `user_byte_readable` calls `is_user_range(address, 1, false)` on the paging manager, so each character costs a call that probably looks at the directory entry and the page-table entry. The read and the store are trivial next to that. The calls that take a path or a thread name go through these loops, which makes this the expensive part of passing a string to the kernel.

The repeated checks give no new information inside one page. Present and user bits belong to a whole 4 KiB page, and user space runs from 0x40000000 to 0xFFBFFFFF, so it also begins and ends on page boundaries. If ring 3 may read one byte of a page, it may read the remaining bytes of that page. The answer can change only where the address enters the next page, so that is the only place where another check is needed.

One alternative is to validate the full capacity up front with `user_range_ok`. That would be wrong: a short string near the end of a mapped page is valid today even if the following page is absent, and a check over the whole capacity would refuse it. Measuring the string first and copying it afterwards would read each byte twice, and user code might change the string between the two passes. I therefore keep a single pass that checks a page just before its first byte is read.

The two loops differ only in what they do at the end, so I put the page-wise walk into one helper, `copy_until_nul`, next to `user_byte_readable`. It copies up to and including the NUL, but at most `limit` bytes, and reports through `length` either the index of the NUL or `limit` if it found none. It returns false only when an address wraps or is not readable. `copy_user_string` then refuses an empty or overlong string, and `copy_thread_name` accepts an empty name and cuts a long one, as they do now.

Take a 20-character path at 0x40001FF8 with capacity 128, both pages being readable. The present loop calls `user_byte_readable` 21 times, once for each character and once for the NUL, and returns true. In the new code the first check covers the 8 bytes left in that page, so the inner loop runs to index 8. The second check is at 0x40002000, and the inner loop may then run up to index 128, but it meets the NUL at index 20. That makes two checks, with the same 21 bytes in `buffer` and the same result.

If the page at 0x40002000 is not readable, the present code stores 8 characters and fails at index 8. The new code does the same: the first run ends at index 8, the next check fails, and nothing from the second page is read. If the NUL is the last byte of the first page instead, the helper returns before it looks at the next page, so a string that ends exactly at the boundary is still accepted.

The limits need the same care. With capacity 128 and no NUL in the first 128 bytes, `length` equals `capacity`, the last slot is overwritten with a NUL and the copy is refused, without a check of the byte after it. For a thread name the limit is 23, so slots 0 to 22 are filled, the terminator goes into the next slot, and the user's 24th byte is never read. The wrap test stays in the outer loop, which is sufficient because an address can only wrap to 0 at a page boundary.

Checking less often also means relying on a mapping for longer, up to one page's worth of bytes. The paging manager expects its callers to hold the kernel lock, so a mapping should not change during the copy. The present code already depends on this between its check and its read. The comment above `active_virtual_memory` describes checking one byte at a time, so it has to change as well.

Tests should pin down the page boundary, for both functions: a string that crosses into a readable page, one that crosses into an unreadable page, and one whose NUL is the last byte before an unreadable page. For `copy_user_string`, a string of exactly `capacity - 1` characters should be accepted and one of `capacity` characters refused with a NUL in the last slot. For `copy_thread_name`, names of 23 and 24 characters and an empty name cover the other end conditions.

@@ -7,8 +7,9 @@
 namespace kernel::syscalls {
 
 // Checks user addresses through one shared paging manager and then dereferences them directly, so
-// the calling process's address space must be current. The string copies check and read one byte
-// at a time, while copy_to_user checks nothing and relies on an earlier successful user_range_ok.
+// the calling process's address space must be current. The string copies check each page just
+// before they read its first byte, while copy_to_user checks nothing and relies on an earlier
+// successful user_range_ok.
 mem::Vmm* active_virtual_memory = nullptr;
 
 namespace {
@@ -17,8 +18,35 @@
 
 // The byte at `address` may be read by ring 3.
 bool user_byte_readable(unsigned long address) {
-    // Has no null test of its own, so both string copies test the manager before their loops.
+    // Has no null test of its own, so both string copies test the manager before they start.
     return active_virtual_memory->is_user_range(address, 1, false);
+}
+
+// Copies the user string at `user_address` into `buffer`, up to and including its NUL but at most
+// `limit` bytes. `length` gets the index of the NUL, or `limit` if none was found. False if an
+// address wraps or is not readable; the bytes before it have been copied then.
+bool copy_until_nul(unsigned long user_address, char* buffer, unsigned long limit, unsigned long& length) {
+    unsigned long i = 0;
+    while (i < limit) {
+        const unsigned long address = user_address + i;
+        // Unsigned addition wraps: from 0xFFFFFFFF, i = 1 gives address 0, which is below the
+        // start and is refused.
+        if (address < user_address || !user_byte_readable(address)) return false;
+        // Access rights and both ends of user space fall on page boundaries, so one readable
+        // byte vouches for the rest of its page.
+        const unsigned long page_rest = mem::PAGE_SIZE - address % mem::PAGE_SIZE;
+        const unsigned long end = page_rest < limit - i ? i + page_rest : limit;
+        for (; i < end; ++i) {
+            const char c = *reinterpret_cast<const volatile char*>(user_address + i);
+            buffer[i] = c;
+            if (c == '\0') {
+                length = i;
+                return true;
+            }
+        }
+    }
+    length = limit;
+    return true;
 }
 }  // namespace
 
@@ -29,32 +57,22 @@
 
 bool copy_user_string(unsigned long user_address, char* buffer, unsigned long capacity) {
     if (buffer == nullptr || capacity == 0 || active_virtual_memory == nullptr) return false;
-    for (unsigned long i = 0;; ++i) {
-        const unsigned long address = user_address + i;
-        // Unsigned addition wraps: from 0xFFFFFFFF, i = 1 gives address 0, which is below the
-        // start and is refused.
-        if (address < user_address || !user_byte_readable(address)) return false;
-        const char c = *reinterpret_cast<const volatile char*>(address);
-        buffer[i] = c;
-        if (c == '\0') return i > 0;
-        // With capacity 128, a non-NUL byte at i = 127 has filled the last slot, so the NUL
-        // replaces it.
-        if (i + 1 >= capacity) {
-            buffer[capacity - 1] = '\0';
-            return false;
-        }
+    unsigned long length = 0;
+    if (!copy_until_nul(user_address, buffer, capacity, length)) return false;
+    // With capacity 128, a non-NUL byte at index 127 has filled the last slot, so the NUL
+    // replaces it.
+    if (length == capacity) {
+        buffer[capacity - 1] = '\0';
+        return false;
     }
+    return length > 0;
 }
 
 bool copy_thread_name(unsigned long user_pointer, char* buffer) {
     if (user_pointer == 0 || active_virtual_memory == nullptr) return false;
-    for (unsigned long i = 0; i < THREAD_NAME_LENGTH; ++i) {
-        const unsigned long address = user_pointer + i;
-        if (address < user_pointer || !user_byte_readable(address)) return false;
-        const char c = *reinterpret_cast<const volatile char*>(address);
-        buffer[i] = c;
-        if (c == '\0') return true;
-    }
+    unsigned long length = 0;
+    if (!copy_until_nul(user_pointer, buffer, THREAD_NAME_LENGTH, length)) return false;
+    if (length < THREAD_NAME_LENGTH) return true;
     // Reached after 23 non-NUL bytes in slots 0 to 22; the user's 24th byte is never read.
     buffer[THREAD_NAME_LENGTH] = '\0';
     return true;
